The utility screens bench can report a good-looking time for a screen that came up incomplete. Each scene mutes the log's echo, so warnings and errors logged during a run leave no trace. If the shipped defaults hold no store configuration, the bench carries on with an empty one and does not say so.

The results should show how much the measured frame built, and how many warnings and errors were logged per iteration. The text of those messages should appear on stderr once the iterations end. What is timed should stay the same frame.

The Scene constructor starts with SetEcho(false) on the log sink. That is reasonable for a bench that builds a fresh scene in every iteration, since otherwise each scene would repeat the same lines. But nothing else in FirstFrame listens to the log, so a warning about a missing picture or an error from a service disappears. The only output is a time, and a screen that draws less usually gives a better time.

ShippedStoreConfig has a quieter form of the same problem. Its comment says the point is for the themes screen to offer what the app offers. Yet when the key is not in the defaults, the function returns "{}" and logs nothing. The themes benchmark would then probably build fewer thumbnails, or none, and nobody reading the number would know.

I want two kinds of evidence beside the time. The first is what was logged, because that names a cause. The second is how much the frame made, because a screen can be emptier than expected without any log line. The world offers ObjectCount and the UI renderer offers CachedTextures, and both only read the size of a container. They therefore suit a check on either side of the measured frame.

For the log I subscribe to the sink instead of turning the echo back on. With the echo on, every line would be printed once per iteration, and the writing could fall inside the measured frame. The sink's StartCapture and TakeCaptured are another possibility, but they keep every entry, info lines included, for the whole run. A subscriber can drop info entries at once and fold repeated messages into one line with a count.

Subscribers are called on the writing thread, outside the sink's lock. An atlas can be decoding in the background, so I cannot assume that only the main thread writes. LogProblems therefore guards its total and its map with its own mutex. For the same reason the subscribed lambda holds a shared_ptr to the collector: a call already under way on another thread when FirstFrame unsubscribes still has a live object to write to.

The listener is registered before the first scene exists and removed after the loop, when the last scene has been destroyed. It thus covers set-up, the opening of the screen, the measured frame and the teardown, where draining the main thread queue may log an escaped exception. I report one total for all of this instead of one per phase. A missing asset noticed during set-up matters to the measured frame as much as one noticed while drawing, and the message text is what points to the cause.

The timed region has to stay the same. The counts before the frame are read while timing is still paused, and the counts after it are read once timing is paused again, so MeasuredFrame remains the only call between ResumeTiming and PauseTiming. The one addition that can land inside it is the subscriber itself, when something logs during that frame. An info entry costs a call and a comparison, and a warning costs a short string and a map insertion. I accept that, because a frame that logs warnings is already one whose time should be questioned.

The messages are printed to stderr after the loop. This keeps terminal output away from the measured frame, and it leaves stdout to the benchmark library's own results, which a tool may be parsing. The price is that an exception which ends the program in the middle of a run loses the messages collected so far. Printing each new message at once would avoid that, but it could put I/O into the very frame being timed, so I prefer the later printout.

The four counters are sums divided by the number of iterations, through kAvgIterations. The values therefore stay comparable when SCREENS_BENCH_ITERATIONS lowers the count for a profiler. Suppose the world holds 900 objects before the measured frame and 960 after it, in each of 20 iterations. Today the result shows only the time. With the counters, objects is 960 and objects_added is 60. The differences are taken as doubles, because ObjectCount and CachedTextures return size_t, and a frame that destroys more objects than it makes must give a negative number, not a huge one.

Now take a defaults file that loads but lacks the store key, with the default of 20 iterations. Today ShippedStoreConfig returns "{}", the remote configuration is initialized from {"StoreConfig":{}}, and the run ends with a plain time. With the warning in place the function returns the same "{}" and the scene is built in the same way. If nothing else is logged, log_problems is 1, and stderr gets a heading with a total of 20 and a single message line marked "20 x". A file that is missing altogether is also logged by the loader itself, so that case shows at least two problems per iteration.

I considered calling SkipWithError when anything is logged. That would turn a diagnostic into a gate, and I have not checked whether a healthy scene is free of warnings under the fake remote configuration and the mock cloud. If one harmless warning is normal there, both benchmarks would stop giving results. Reporting leaves that judgement to the reader, and a stricter rule can follow once the usual count is known.

The printout needs the benchmark's name, since both benchmarks go through FirstFrame. I pass __func__ from each of them, which does not depend on what the installed benchmark library's State offers. No test needs changing for this. The things worth checking by hand are that a run with nothing logged prints nothing extra on stderr, that a renamed store key in the defaults gives the warning with its count, and that objects_added for the themes screen is clearly above zero, since the comment above FirstFrame says its thumbnails are built in that frame.

@@ -1,10 +1,15 @@
 // The first frames of the utility screens over the table, offscreen at 1080 x 2340, with the real item
 // services: the frame in which the themes screen first activates (every thumbnail built and drawn), and the
 // settings screen's first frame. Each iteration builds a fresh scene untimed, since both happen once.
+// Counters beside the times tell whether the screens came up whole; what was logged goes to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "Tarrow/Framework/ServiceLocator.h"
 #include "MockDataCloud.h"
@@ -54,12 +59,19 @@
 std::string ShippedStoreConfig() {
     const auto defaults = Tarrow::Modules::RemoteConfigSystem::RemoteConfigDefaults::Load(
         std::string(HEARTS_ASSETS_DIR) + "/remote-config/defaults.json");
-    const auto found = defaults->Defaults.find(Tarrow::Modules::Store::StoreModule::RemoteConfigKey);
-    return found == defaults->Defaults.end() ? "{}" : found->second;
+    const std::string key(Tarrow::Modules::Store::StoreModule::RemoteConfigKey);
+    const auto found = defaults->Defaults.find(key);
+    if (found == defaults->Defaults.end()) {
+        Platform::LogSink::Instance().Warning("No \"" + key +
+                                              "\" in the shipped defaults: the store gets no price lists");
+        return "{}";
+    }
+    return found->second;
 }
 
 struct Scene {
     Scene() {
+        // Every iteration's scene would repeat the same lines; FirstFrame reports the problems among them.
         Platform::LogSink::Instance().SetEcho(false);
         Hearts::StoreHelper::ResetCacheForTests();
         Tarrow::ServiceLocator<Platform::PreferenceStore>::SetInstance(
@@ -121,6 +133,36 @@
     Hearts::TablePanels::Parts parts;
 };
 
+// The warnings and errors logged during a benchmark, from whichever thread. The echo is muted, so without
+// this a screen short of its pictures or prices would give a time that looks like any other.
+class LogProblems {
+public:
+    void Add(const Platform::LogEntry& entry) {
+        if (entry.Level == Platform::LogLevel::Info) return;
+        std::string line = std::string(Platform::ToString(entry.Level)) + ": " + entry.Message;
+        if (!entry.Context.empty()) line += " [" + entry.Context + "]";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        ++lines_[line];
+    }
+    int Total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+    // Each different line once, with how often it came; on stderr, away from the results.
+    void Print(const char* benchmarkName) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return;
+        std::fprintf(stderr, "%s: %d warnings or errors logged\n", benchmarkName, total_);
+        for (const auto& [line, count] : lines_) std::fprintf(stderr, "  %d x %s\n", count, line.c_str());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int total_ = 0;
+    std::map<std::string, int> lines_;
+};
+
 // Fewer under a profiler, which runs the untimed set-up too.
 #ifdef SCREENS_BENCH_ITERATIONS
 constexpr int kIterations = SCREENS_BENCH_ITERATIONS;
@@ -136,28 +178,50 @@
 
 // The first push fits the sheet to the notches and activates the screen at the end of its frame; the next
 // frame starts the screen (the themes screen builds its thumbnails then) and draws it.
+// Counters, each the average of an iteration: the world's objects after the measured frame, the objects and
+// text textures that frame added, and the warnings and errors logged from set-up to teardown.
 template <class Open>
-void FirstFrame(benchmark::State& state, Open open) {
+void FirstFrame(benchmark::State& state, const char* name, Open open) {
+    // Shared with the subscriber: another thread may still be in it when it is unsubscribed.
+    const auto problems = std::make_shared<LogProblems>();
+    const int listener = Platform::LogSink::Instance().Subscribe(
+        [problems](const Platform::LogEntry& entry) { problems->Add(entry); });
+    double objects = 0;
+    double objectsAdded = 0;
+    double textsAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         open(*scene);
         scene->Step();
+        const auto objectsBefore = static_cast<double>(scene->world->ObjectCount());
+        const auto textsBefore = static_cast<double>(scene->ui.CachedTextures());
         state.ResumeTiming();
         MeasuredFrame(*scene);
         state.PauseTiming();
+        const auto objectsAfter = static_cast<double>(scene->world->ObjectCount());
+        objects += objectsAfter;
+        objectsAdded += objectsAfter - objectsBefore;
+        textsAdded += static_cast<double>(scene->ui.CachedTextures()) - textsBefore;
         scene.reset();
         state.ResumeTiming();
     }
+    Platform::LogSink::Instance().Unsubscribe(listener);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["objects"] = benchmark::Counter(objects, average);
+    state.counters["objects_added"] = benchmark::Counter(objectsAdded, average);
+    state.counters["texts_added"] = benchmark::Counter(textsAdded, average);
+    state.counters["log_problems"] = benchmark::Counter(problems->Total(), average);
+    problems->Print(name);
 }
 
 void BM_ThemesScreenFirstActivation(benchmark::State& state) {
-    FirstFrame(state, [](Scene& scene) { scene.parts.Themes->Show(); });
+    FirstFrame(state, __func__, [](Scene& scene) { scene.parts.Themes->Show(); });
 }
 BENCHMARK(BM_ThemesScreenFirstActivation)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_SettingsScreenFirstFrame(benchmark::State& state) {
-    FirstFrame(state, [](Scene& scene) { scene.parts.Settings->Show(true); });
+    FirstFrame(state, __func__, [](Scene& scene) { scene.parts.Settings->Show(true); });
 }
 BENCHMARK(BM_SettingsScreenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
